The view-struct follow test changes the value and interrupts the command after fixed delays. On a slow machine it can fail without a fault, or pass without the command having followed anything. The timing should depend on what the command has displayed, within a limit.

The `change` thread sleeps 60 ms, writes "1600" to /t/blk/speed, sleeps another 100 ms and raises the interrupt flag. Both delays count from the start of the thread and not from anything the command has done, so the test only means what it claims if the command has started and drawn "1500" within 60 ms, and then drawn "1600" within the next 100 ms. On a loaded machine or under a sanitizer, neither is certain.

Suppose the first read of the block happens 100 ms after the thread starts. The value is already "1600" by then, so the first drawing probably shows it, and the test passes although no change was followed. Suppose instead that the first read happens after 200 ms. The interrupt has been raised at about 160 ms, so the command may end before it draws, and the test fails with nothing wrong in the command. With the new code, the write in both examples waits until "1500" is in the output, and the interrupt waits until "1600" is there.

Simply lengthening the sleeps would slow down every run and still leave a guess. The recorder behind `out` locks its mutex in `joined()`, so a second thread can safely look at the output while the script writes. I put the polling into a fixture helper, `wait_until_written`. I keep the 60 ms and 100 ms pauses, but they now start once the text has been seen. A command may draw first and begin waiting for changes slightly later, so writing at the very moment "1500" appears could introduce a new race. The second pause likewise lets the drawing finish before the interrupt arrives.

The wait needs a limit, because a command that never draws the expected text would otherwise never be interrupted and the test would hang. After ten seconds the helper returns and the thread carries on, so the flag is still raised and the check for "1600" gives the verdict. A broken command can therefore cost up to about twenty seconds across the two waits, which is acceptable for a failing test. The exit status must still be 0.

@@ -37,6 +37,13 @@
             pending.pop_front();
             return line;
         };
+    }
+    // For a second thread: waits until the running script has written the text. It gives up after
+    // ten seconds, so that the caller can still interrupt a script that never writes it.
+    void wait_until_written(std::string_view text) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (out->joined().find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::deque<std::string> pending;
 };
@@ -259,11 +266,14 @@
     EXPECT_EQ(engine.run(script, {"view-struct", "/t/none"}, 0).value_or(-1), 1);
 
     out->clear();
-    // The value changes after 60 ms while the command is following the block. The interrupt comes
-    // 100 ms later, which leaves time to draw the new value first.
+    // The value changes only once the old one is drawn, so the new one has to come from following
+    // the block. The interrupt waits for the new value in turn. The pause after each drawing lets
+    // the command go back to waiting for changes.
     std::jthread change([this] {
+        wait_until_written("1500");
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         (void)infra::unchecked::write(infra::path("/t/blk/speed"), "1600");
+        wait_until_written("1600");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         context.run->raised.store(true);
     });
